The machine gun's bullets treat the sides of the world at x = 0, x = size_x and z = size_z as solid, even when the game mode has that side open. A shot through an open side bursts into sparks in empty air, and the bullet then counts as spent, so it can no longer strike anything outside. Bullets should respect the mode's open walls: through an open side they fly on without sparks and can still hit things beyond it. Sides that are closed must behave exactly as they do today.

Hit_Walls decides whether a bullet's step ends against the boundary. It reads the world's size from g_World.m_Terrain and looks at three sides: x = 0, x = size_x and z = size_z. The only state that can switch the test off is in bullet.flags, through kSpent and the 0x04 bit. Nothing in the function asks whether the game mode has a wall on that side at all.

The program already holds that information. CGame_State documents m_Mode_Flags as also being the mask of open boundary walls, with kWall_Open_X0, kWall_Open_X_Max, kWall_Open_Z_Max and kWall_Open_Z0 as its bits. The bullets therefore disagree with the game state: a mode can open a side, and the gun still draws sparks on a wall that is not there.

The sparks are the visible half of the problem. The other half is that a strike goes through Burst_Sparks, which is declared as marking the bullet spent. According to the comment above Move_Bullet, a spent bullet keeps flying untested until its life runs out. So after crossing an open side the tracer passes through any object out there without effect, although that is probably where things end up in a mode that opens a side.

Take a world with size_x and size_z both 1000, and a step from (20, 50, 500) with d = (-50, 0, 0), so p1 is (-30, 50, 500). Under the present lines p1.x <= 0 holds, and hit_wall finds the segment crossing the quad at t = 0.4. The strike lambda then calls Burst_Sparks at (0, 50, 500) with the normal (1, 0, 0), and the function returns true. The result is the same whether or not m_Mode_Flags contains kWall_Open_X0.

With the new lines and kWall_Open_X0 set, the first wall is skipped before any geometry is tested. The same point is then 1030 units inside the x = size_x wall and 500 units inside the z = size_z wall, so neither is reached and the function returns false. No sparks appear and the bullet is not spent. With the bit clear, the signed distance to the x = 0 wall is -30, the quad is hit at t = 0.4, and the sparks start at the same point with the same normal as before.

The smallest way to do this is one more condition in each of the three branches. I prefer to describe each wall as a small record holding its open bit, its two ground corners and its inward normal, and to run one loop over the three records. At present the facts about one wall are spread over a comparison, two corner literals and a separate strike call. A fourth fact placed in yet another spot makes it easy to pair the wrong bit with the wrong side, whereas in a record the bit stands next to the geometry it controls.

The record also makes the three hand-written comparisons unnecessary. At_Or_Beyond takes the dot product of p1 minus a ground corner with the inward normal and checks that it is at most zero. For the x = 0 wall that is p1.x <= 0, for the far x wall it is p1.x >= wx, and for the far z wall it is p1.z >= wz. The equality cases remain included, so a bullet that ends a step exactly on the line is still tested against the wall.

An open wall must be skipped individually and must not end the whole test. Consider a step from (20, 50, 990) with d = (-50, 0, 50) in the same world, with only x = 0 open. It ends at (-30, 50, 1040), beyond both lines, but it meets z = 1000 at t = 0.2, where x is 10. The loop passes over the open side and still strikes the closed one at (10, 50, 1000) with the normal (0, 0, -1). Returning early on the open bit would let this bullet through a wall that exists.

The order of the records matters for the closed case. The present code tries the x walls first and then z, and the first hit returns. I keep that order, so a step that touches two closed walls at a corner reports the same one. The else between the two x branches needs no counterpart in a world of positive width, because p1 cannot be at or beyond both x lines at once.

Hit_Wall keeps the geometry as it is: the same two triangles per quad, the same kWall_Height for the top corners and the same kGraze limit on the squared distance. It moves out of the lambda into the file's unnamed namespace, because it now takes a wall record and needs nothing else from Hit_Walls. Burst_Sparks is called with the same arguments as before, so the number of sparks and the random draws behind them should not change for a closed side.

Two different flag words are involved, and they share a value. The 0x04 in the early return belongs to bullet.flags, while kWall_Open_X0 is also 0x04 but lives in m_Mode_Flags. I leave the early return alone and hide the mode lookup behind Is_Open, so that the two words do not meet in one expression. Reading the mask at the time of the test, and not when the bullet is fired, also means that a mode change during flight applies from the next step.

The side at z = 0 has no wall test for bullets today, and I do not introduce one. That would make bullets burst in modes where they now fly out freely, which is a different request. It also means that kWall_Open_Z0 has nothing to act on here, and the comment by the records says so. Since bullets can already leave on that side without being spent, the object and terrain tests probably cope with positions outside the world, but one check beyond an open x side is worthwhile.

Two comments need to follow the behaviour. The overview at the top says that each segment is tested against the boundary walls, which now holds only for walls that the mode keeps closed. The comment above Move_Bullet explains what a spent bullet is, and it should add that leaving through an open wall does not spend a bullet, because that is what keeps objects outside within its reach.

A test should use Move_Bullet on a bullet that crosses x = 0 with the mask at zero, and expect kSpent in its flags. The same shot with kWall_Open_X0 set should leave only kLive, with the position at p1. Each of the other two sides deserves the same pair, with another side's bit set as well to prove that the bits are not mixed up. The corner step above covers one open and one closed side together, and an object placed just outside an open side should still be struck. The test has to restore m_Mode_Flags afterwards, because g_Game_State is global.

@@ -2,9 +2,9 @@
  * Runs the machine gun's tracer bullets in a fixed array of slots, apart from the world's own
  * objects. Fire claims the first free slot, records the shot under that slot's index and plays the
  * fire sound. Each Update moves every live bullet by velocity times the frame delta and tests that
- * segment against objects, terrain and boundary walls, in that order. Render draws each live
- * bullet. m_Live_Count is kept equal to the number of slots flagged kLive, so Update and Render
- * can return at once when it is zero.
+ * segment against objects, terrain and boundary walls, in that order; a wall that the game mode
+ * leaves open is passed over. Render draws each live bullet. m_Live_Count is kept equal to the
+ * number of slots flagged kLive, so Update and Render can return at once when it is zero.
  */
 #include "game/player/CBullet_Machine_Mgr.h"
 
@@ -52,12 +52,37 @@
 constexpr Tracer_Pass kTracer_Passes[] = {
     {1.0f, 0.5f, 0xAAFFEE22}, {2.0f, 0.75f, 0x88FFEE22}, {3.0f, 0.85f, 0x44FFEE22}, {6.0f, 1.0f, 0x28FFEE22}};
 
+// A boundary wall that bullets can strike: the game-mode bit that keeps it away, its two ground
+// corners and its unit normal, which points back into the world.
+struct Boundary_Wall {
+  uint32_t open_bit;
+  CVector3 a, b;
+  CVector3 normal;
+};
+
 // Gives the number of sparks per hit. For draws from 0 to 32767 this is 1 to 3.
 int Spark_Count() { return plat::Random() * 3 / 32768 + 1; }
 
 // An object counts as a target when it has any of the three kind bits and lacks the excluded bit.
 bool Is_Target(const CWorld_Object* object) {
   return (object->m_Kind_Flags & kTarget_Kinds) && !(object->m_Kind_Flags & kKind_Excluded);
+}
+
+// The mask is read at each test, so a change of mode also applies to bullets in flight.
+bool Is_Open(const Boundary_Wall& wall) { return (g_Game_State.m_Mode_Flags & wall.open_bit) != 0; }
+
+// True when the point lies on the wall's line or on its outer side.
+bool At_Or_Beyond(const CVector3& point, const Boundary_Wall& wall) {
+  return Dot(Sub(point, wall.a), wall.normal) <= 0.0f;
+}
+
+// Tests the segment against the wall as two triangles of the vertical quad between its two ground
+// corners; t receives the place of the hit along the segment.
+bool Hit_Wall(const CVector3& p0, const CVector3& d, const Boundary_Wall& wall, float& t) {
+  const CVector3 a_top{wall.a.x, kWall_Height, wall.a.z};
+  const CVector3 b_top{wall.b.x, kWall_Height, wall.b.z};
+  if (SegmentTriangleDistanceSq(p0, d, wall.a, wall.b, a_top, &t) < kGraze) return true;
+  return SegmentTriangleDistanceSq(p0, d, wall.b, b_top, a_top, &t) < kGraze;
 }
 
 // Box bodies keep their half size in m_Box; any other body, fixed ones included, reads m_Fixed.
@@ -145,8 +170,9 @@
 }
 
 // A spent bullet, one that struck terrain or a wall, keeps flying untested until its life runs
-// out. A tester that reports a hit has already stored the new position. The wall test's result is
-// not needed because the position is p1 either way.
+// out. A bullet that leaves through an open wall is not spent, so it can still strike what lies
+// beyond. A tester that reports a hit has already stored the new position. The wall test's result
+// is not needed because the position is p1 either way.
 void CBullet_Machine_Mgr::Move_Bullet(int index, float step) {
   Bullet& bullet = m_Bullets[index];
   const CVector3 d = Mul(bullet.velocity, step);
@@ -303,33 +329,20 @@
   if (bullet.flags & (kSpent | 0x04)) return false;
   const float wx = g_World.m_Terrain.size_x;
   const float wz = g_World.m_Terrain.size_z;
-  // A wall as two triangles of the vertical quad between two ground corners.
-  auto hit_wall = [&](const CVector3& a, const CVector3& b, float& t) {
-    const CVector3 a_top{a.x, kWall_Height, a.z}, b_top{b.x, kWall_Height, b.z};
-    if (SegmentTriangleDistanceSq(p0, d, a, b, a_top, &t) < kGraze) return true;
-    return SegmentTriangleDistanceSq(p0, d, b, b_top, a_top, &t) < kGraze;
+  // Only the boundaries at x = 0, x = size_x and z = size_z can be struck. Bullets have no wall at
+  // z = 0, so kWall_Open_Z0 has nothing to open here.
+  const Boundary_Wall walls[] = {
+      {kWall_Open_X0, CVector3{0.0f, 0.0f, 0.0f}, CVector3{0.0f, 0.0f, wz}, CVector3{1.0f, 0.0f, 0.0f}},
+      {kWall_Open_X_Max, CVector3{wx, 0.0f, 0.0f}, CVector3{wx, 0.0f, wz}, CVector3{-1.0f, 0.0f, 0.0f}},
+      {kWall_Open_Z_Max, CVector3{0.0f, 0.0f, wz}, CVector3{wx, 0.0f, wz}, CVector3{0.0f, 0.0f, -1.0f}},
   };
-  auto strike = [&](float t, const CVector3& normal) {
-    const CVector3 point = Add(p0, Mul(d, t));
-    Burst_Sparks(index, point, normal);
-  };
-  // Only the boundaries at x = 0, x = size_x and z = size_z are tested. Each one is tested only
-  // when p1 is at or beyond it, and the two x walls exclude each other. The normals passed to
-  // Burst_Sparks point back into the world.
-  float t = 0.0f;
-  if (p1.x <= 0.0f) {
-    if (hit_wall(CVector3{0.0f, 0.0f, 0.0f}, CVector3{0.0f, 0.0f, wz}, t)) {
-      strike(t, CVector3{1.0f, 0.0f, 0.0f});
-      return true;
-    }
-  } else if (p1.x >= wx) {
-    if (hit_wall(CVector3{wx, 0.0f, 0.0f}, CVector3{wx, 0.0f, wz}, t)) {
-      strike(t, CVector3{-1.0f, 0.0f, 0.0f});
-      return true;
-    }
-  }
-  if (p1.z >= wz && hit_wall(CVector3{0.0f, 0.0f, wz}, CVector3{wx, 0.0f, wz}, t)) {
-    strike(t, CVector3{0.0f, 0.0f, -1.0f});
+  // A wall is tested only when it is closed and p1 is at or beyond it. An open wall is passed over
+  // by itself: near a corner the same step can still strike the closed wall next to it.
+  for (const Boundary_Wall& wall : walls) {
+    if (Is_Open(wall) || !At_Or_Beyond(p1, wall)) continue;
+    float t = 0.0f;
+    if (!Hit_Wall(p0, d, wall, t)) continue;
+    Burst_Sparks(index, Add(p0, Mul(d, t)), wall.normal);
     return true;
   }
   return false;
